DrawVerticalScale and DrawHorizontalScale each carry their own copy of the same text bookkeeping: select the scale font if there is one, set the alignment and a transparent background, then put all three settings back at the end. The two copies have to be kept in step by hand, and a return added in the middle of either function would leave the caller's context altered. Please have this setup and its restoration written once and used by both scales, with the restoration no longer depending on reaching the last lines. The drawing must stay exactly as it is.

Both scale functions open with the same three statements. They select the scale font when GetScaleFont gives one, set the text alignment, and set the background mode to TRANSPARENT, keeping the previous value of each in oldFont, oldAlign and oldMode. Both close with the same three statements in the opposite role: the mode, then the font if one was displaced, then the alignment. The sole difference between the two copies is the initial alignment, which is TA_RIGHT | TA_TOP for the levels and TA_CENTER | TA_TOP for the frequencies.

The weakness is that the pairing exists only by convention. Nothing ties the closing statements to the opening ones, so a fourth setting would need four matching additions, and a return placed between setup and closing would hand the context back with a foreign font, alignment and mode. No such return exists between them today: the one early exit in each function, for an empty plot, comes before any setting is touched. This is therefore a matter of structure and not a drawing fault that I am correcting.

I want one small class in the anonymous namespace, ScaleTextSettings, whose constructor applies the three settings and whose destructor restores them. A pair of free functions would remove the duplicated text, but the caller would still have to remember the second call and carry the three old values between them. Passing the drawing body as a callback would also work, yet it would indent two fairly long functions for no gain. A scoped object fits because the lifetime we need is exactly the rest of the function.

GetScaleFont belongs to the graph, so the class takes the font as a constructor argument and needs no access to the graph itself. The font can be null before it has been measured. In that case nothing is selected, oldFont_ stays null, and the destructor skips the font, which is what the two copies do now. The alignment is the third argument, since it is the one thing that differs.

Order deserves care, because the calls should reach the context in the same sequence as before. Members are initialised in the order of their declaration, so I declare oldFont_, oldAlign_ and oldMode_ in that order, which gives font, alignment, mode. The destructor body then restores mode, font, alignment, just as the present closing statements do. Copying is deleted, since a copy would restore the settings a second time.

The pens stay outside the class. The vertical scale switches between a solid and a dotted pen, while the horizontal scale keeps one dotted pen selected and puts oldPen back after the unit is written. That explicit SelectObject(oldPen) has to remain: the settings object is created before the pens and so is destroyed after them, and a pen must not still be selected when it is destroyed. With the explicit call in place, the pen goes back first and the text settings follow, as they do today.

Take a fresh context, with alignment 0 and background mode OPAQUE. At present DrawVerticalScale sets the alignment to 2 and the mode to TRANSPARENT, writes its labels, and returns with 0 and OPAQUE restored. DrawHorizontalScale does the same with alignment 6, and later changes it to TA_RIGHT | TA_TOP for the unit. With the class, the constructor records 0 and OPAQUE in both cases, and the destructor puts those values back. The later SetTextAlign does not disturb this, because the saved value is the one from before the first change. I leave the SetTextAlign before the level unit alone as well: it repeats the alignment already in force, but dropping it is not needed here.

A test can pin this down with a recording context given an unusual alignment and mode beforehand. After each scale is drawn, the alignment, mode and current font should equal what they were, both with a measured font and without one. The label calls should also still carry the scale's own alignment and the transparent mode. Callers have nothing to change, since both functions keep their signatures and the class is local to this source.

@@ -37,6 +37,32 @@
 int FirstLevel(float lower) { return static_cast<int>(std::ceil(lower)); }
 // A range from 39.5 to 110.7 dB covers the whole levels 40 to 110.
 int LastLevel(float upper) { return static_cast<int>(std::floor(upper)); }
+
+// The text settings of both scales: the scale font, an alignment and a transparent background.
+// The context gets its earlier settings back when the object goes out of scope.
+class ScaleTextSettings {
+ public:
+  // A null font (not measured yet) leaves the context's own font selected.
+  ScaleTextSettings(CDC* pDC, CFont* font, UINT align)
+      : pDC_(pDC),
+        oldFont_(font != nullptr ? pDC->SelectObject(font) : nullptr),
+        oldAlign_(pDC->SetTextAlign(align)),
+        oldMode_(pDC->SetBkMode(TRANSPARENT)) {}
+  ~ScaleTextSettings() {
+    pDC_->SetBkMode(oldMode_);
+    if (oldFont_ != nullptr) pDC_->SelectObject(oldFont_);
+    pDC_->SetTextAlign(oldAlign_);
+  }
+  ScaleTextSettings(const ScaleTextSettings&) = delete;
+  ScaleTextSettings& operator=(const ScaleTextSettings&) = delete;
+
+ private:
+  // Declared in the order in which the settings are applied.
+  CDC* pDC_;
+  CFont* oldFont_;
+  UINT oldAlign_;
+  int oldMode_;
+};
 
 }  // namespace
 
@@ -517,9 +543,7 @@
   const int L = plot_.left, T = plot_.top, W = plot_.Width(), H = plot_.Height();
   if (W <= 0 || H <= 0 || !(levelStep_ > 0)) return;
   const int th = GetTextHeight();
-  CFont* oldFont = GetScaleFont() != nullptr ? pDC->SelectObject(GetScaleFont()) : nullptr;
-  const UINT oldAlign = pDC->SetTextAlign(TA_RIGHT | TA_TOP);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
+  const ScaleTextSettings settings(pDC, GetScaleFont(), TA_RIGHT | TA_TOP);
   CPen dotted(PS_DOT, 1, kGridColor);
   CPen solid(PS_SOLID, 1, kGridColor);
   int decimals = 0;
@@ -552,17 +576,12 @@
   // top edge): centred on the axis it would cover that label's first half.
   pDC->SetTextAlign(TA_RIGHT | TA_TOP);
   pDC->TextOut(L - 2, std::max(GetRect().top, T - th / 2 - th), kLevelUnit);
-  pDC->SetBkMode(oldMode);
-  if (oldFont != nullptr) pDC->SelectObject(oldFont);
-  pDC->SetTextAlign(oldAlign);
 }
 
 void GraphPhonetogram::DrawHorizontalScale(CDC* pDC) {
   const int L = plot_.left, T = plot_.top, W = plot_.Width(), H = plot_.Height();
   if (W <= 0 || H <= 0) return;
-  CFont* oldFont = GetScaleFont() != nullptr ? pDC->SelectObject(GetScaleFont()) : nullptr;
-  const UINT oldAlign = pDC->SetTextAlign(TA_CENTER | TA_TOP);
-  const int oldMode = pDC->SetBkMode(TRANSPARENT);
+  const ScaleTextSettings settings(pDC, GetScaleFont(), TA_CENTER | TA_TOP);
   CPen dotted(PS_DOT, 1, kGridColor);
   CPen* oldPen = pDC->SelectObject(&dotted);
   for (int i = 0; i < kTickCount; ++i) {
@@ -577,9 +596,6 @@
   pDC->SetTextAlign(TA_RIGHT | TA_TOP);
   pDC->TextOut(GetRect().right - 1, bottomBand_.top + 1, kFrequencyUnit);
   pDC->SelectObject(oldPen);
-  pDC->SetBkMode(oldMode);
-  if (oldFont != nullptr) pDC->SelectObject(oldFont);
-  pDC->SetTextAlign(oldAlign);
 }
 
 // Tells whether a key is shown and where its edges are in window coordinates. The key's own note
